The effect sheet tests spend needless work on reading pixels and draw data. Sampling a drawn colour blends everything under the point, even what an opaque fill hides, and walks the whole frame's draw data again for each point of the same frame. The search for the Levels marker's light edge carries on after finding it, and the fixture looks up its row again for every pixel it fills. Please make these loops do only the work their answer needs. The existing checks must keep their meaning, and the sampled reds need a test of their own.

The expensive helper here is `drawn_colour_at`. It takes one point and walks every draw list, command and triangle of the last frame in drawing order. For each triangle in a command whose clip rectangle holds the point, it evaluates the edge function six times: three for `area` and three for the weights. Each triangle that covers the point is then blended over what came before.

Drawing order is the costly direction for this question. A whole editor frame is painted back to front, so most of what covers a point is probably hidden by something opaque drawn later. The present loop still converts, interpolates and blends all of it, and the last opaque triangle then multiplies that result by zero.

The callers multiply the cost. The dimming test samples two points before any sheet opens, three points for each of its two preview sheets, and two more under the resize sheet. That makes ten complete walks, although the frame only changes between four groups of samples. The draw data does not change between two samples of the same frame, so one walk can serve the whole group.

I turn the walk around and go from the last triangle to the first. For each point I keep the red gathered so far and `through`, the share of what lies behind that still shows. A covering triangle adds `through * alpha * red`, and `through` is then multiplied by one minus its alpha. This is the same "over" blend regrouped, with the same black background, because black adds no red.

The gain is that the walk can end early. An opaque triangle brings `through` to zero, and nothing behind it can change that point any more. I count the points still open and leave all the loops when none is left. Drawing order gives no such exit, because a later triangle can always cover an earlier one.

Take a red of 200 with alpha 255 and, over it, black with alpha 51. The present loop first reaches 200/255, then multiplies it by 0.8, which rounds to 160. The new loop meets the black first, adds nothing and leaves `through` at 0.8. It then adds 0.8 times 200/255, which is 160 again, and stops there. If an opaque red of 40 lies on top of both, the present code still blends all three, while the new code reads 40 and is finished after one triangle.

Floating-point grouping does differ, so intermediate values can differ in their last bits. The results are rounded to whole steps of 255, and the exact expectations, 0x1E and 0x2A, are whole steps themselves, so noise of that size does not reach them. To keep the early exit dependable, a triangle with three equal vertex colours returns that colour directly. Interpolating it could give an alpha a hair below one, and the point would then stay open for no reason.

Most triangles do not cover the sampled point, so rejecting them has to be cheap. A bounding box test now comes before the edge functions. It cannot lose a hit, because a point inside a triangle is inside its box. Triangles without area are still skipped through the sum of the weights, which is the same quantity the present code computes separately as `area`.

The new helper takes an array of points and returns an array of reds. Every caller passes its colour straight to `red_of`, so returning the rounded red removes that step too. For each command I first collect the points that are still open and lie inside its clip rectangle, with the same half-open bounds as now. A command that holds none of them is skipped without touching its indices, and commands with a user callback stay skipped.

I considered caching a rasterised frame, or simply sampling fewer points. A cache would need to know when the draw data changes, which is more machinery than these tests deserve, and fewer samples would weaken the test. I also leave the twenty frames in `settle` alone: they wait for the backdrop to fade in, and shortening them would alter what is being checked.

The Levels test has a smaller case of the same problem. After finding the marker's tip, it scans every vertex of every draw list for the light edge and keeps going after `edge` is true. Only existence matters, so `std::any_of` can stop at the first match. I start from the last list, because the sheet is probably drawn near the end of the frame. The colour and distance conditions stay exactly as they are.

The fixture's `SetUp` calls `row_mut(y)` inside the loop over `x`. For the 48 by 40 document that is 1920 calls, and each one asks for writable pixels, which on a `Surface` includes an atomic check for sharing. Taking the row once per `y` makes it 40 calls and writes the same pixels. Since this runs before every test of the fixture, it belongs with the rest.

Because the helper now decides on its own when to stop, it needs a direct test. I draw plain rectangles into the foreground draw list of an otherwise empty frame and sample six points at once: an opaque fill, translucent black over it, an opaque fill over both, translucent black over that, an uncovered spot, and a horizontal gradient. The expected reds are 200, 160, 40, 32, 0 and 51. Reading the order backwards, stopping too early or letting one point close another would each change at least one of them.

One detail of that test matters. A point exactly on the diagonal of a rectangle belongs to both of its triangles, so a translucent fill is blended twice there. The present helper does the same, and I do not change it. I therefore choose sample positions away from the diagonals, so that the expected values follow from the colours alone.

@@ -5,6 +5,8 @@
 #include <imgui.h>
 #include <imgui_internal.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
 #include <string_view>
@@ -25,9 +27,11 @@
   void SetUp() override {
     EditorUiTest::SetUp();
     kyr_core::Surface& pixels = *shell.state.add_untitled_document(48, 40).document.pixel_target(0, false);
-    for (std::uint32_t y = 0; y < pixels.height(); ++y)
+    for (std::uint32_t y = 0; y < pixels.height(); ++y) {
+      const auto row = pixels.row_mut(y);
       for (std::uint32_t x = 0; x < pixels.width(); ++x)
-        pixels.row_mut(y)[x] = {static_cast<std::uint8_t>(x * 5), static_cast<std::uint8_t>(y * 6), 90, 255};
+        row[x] = {static_cast<std::uint8_t>(x * 5), static_cast<std::uint8_t>(y * 6), 90, 255};
+    }
   }
   void frame(int key = -1) {
     ImGuiIO& io = ImGui::GetIO();
@@ -93,12 +97,15 @@
   }
   ASSERT_GT(black, 0);
   // Secondary-text grey around the marker's tip.
+  const auto grey_at_tip = [&](const ImDrawVert& v) {
+    return (v.col | IM_COL32_A_MASK) == (IM_COL32(0xA8, 0xA8, 0xAE, 0) | IM_COL32_A_MASK) &&
+           (v.col >> IM_COL32_A_SHIFT) > 0 && std::abs(v.pos.x - tip.x) < 2.0f && std::abs(v.pos.y - tip.y) < 2.0f;
+  };
   bool edge = false;
-  for (int l = 0; l < data->CmdListsCount; ++l)
-    for (const ImDrawVert& v : data->CmdLists[l]->VtxBuffer)
-      if ((v.col | IM_COL32_A_MASK) == (IM_COL32(0xA8, 0xA8, 0xAE, 0) | IM_COL32_A_MASK) &&
-          (v.col >> IM_COL32_A_SHIFT) > 0 && std::abs(v.pos.x - tip.x) < 2.0f && std::abs(v.pos.y - tip.y) < 2.0f)
-        edge = true;
+  for (int l = data->CmdListsCount; l-- > 0 && !edge;) {
+    const auto& vertices = data->CmdLists[l]->VtxBuffer;
+    edge = std::any_of(vertices.begin(), vertices.end(), grey_at_tip);
+  }
   EXPECT_TRUE(edge);
 }
 
@@ -147,42 +154,68 @@
   EXPECT_TRUE(shell.sheet) << "the sheet stays until the render answers";
 }
 
-// The colour the renderer leaves at `p` in the last frame: every triangle
-// over it, blended in drawing order, as flat colour (glyphs are drawn as
-// their quads, so the points looked at stay clear of text).
-ImVec4 drawn_colour_at(ImVec2 p) {
-  ImVec4 out(0, 0, 0, 1);
+// The triangle's colour at `p`, its texture left out; none where it does not cover `p`.
+std::optional<ImVec4> triangle_colour_at(const ImDrawVert& a, const ImDrawVert& b, const ImDrawVert& c, ImVec2 p) {
+  const auto [left, right] = std::minmax({a.pos.x, b.pos.x, c.pos.x});
+  const auto [top, bottom] = std::minmax({a.pos.y, b.pos.y, c.pos.y});
+  if (p.x < left || p.x > right || p.y < top || p.y > bottom) return std::nullopt;
+  const auto edge = [&](const ImDrawVert& from, const ImDrawVert& to) {
+    return (to.pos.x - from.pos.x) * (p.y - from.pos.y) - (to.pos.y - from.pos.y) * (p.x - from.pos.x);
+  };
+  const float wa = edge(b, c), wb = edge(c, a), wc = edge(a, b), total = wa + wb + wc;
+  const bool covers = (wa >= 0 && wb >= 0 && wc >= 0) || (wa <= 0 && wb <= 0 && wc <= 0);
+  if (!covers || total == 0.0f) return std::nullopt;
+  const ImVec4 ca = ImGui::ColorConvertU32ToFloat4(a.col);
+  // Exact, so that an opaque fill hides all of what is behind it.
+  if (a.col == b.col && b.col == c.col) return ca;
+  const ImVec4 cb = ImGui::ColorConvertU32ToFloat4(b.col), cc = ImGui::ColorConvertU32ToFloat4(c.col);
+  const auto mix = [&](float of_a, float of_b, float of_c) { return (of_a * wa + of_b * wb + of_c * wc) / total; };
+  return ImVec4(mix(ca.x, cb.x, cc.x), mix(ca.y, cb.y, cc.y), mix(ca.z, cb.z, cc.z), mix(ca.w, cb.w, cc.w));
+}
+
+// The red (0 to 255) the renderer leaves at each point in the last frame, as
+// flat colour (glyphs are drawn as their quads, so the points looked at stay
+// clear of text). One walk for all the points, from the front to the back,
+// which ends once nothing further back shows at any of them.
+template <std::size_t N>
+std::array<int, N> drawn_reds_at(const ImVec2 (&points)[N]) {
+  // `through`: how much of what lies further back still shows at the point.
+  std::array<float, N> red{}, through{};
+  through.fill(1.0f);
+  std::size_t open = N;
   const ImDrawData* data = ImGui::GetDrawData();
-  for (int l = 0; l < data->CmdListsCount; ++l) {
+  for (int l = data->CmdListsCount; l-- > 0 && open > 0;) {
     const ImDrawList& list = *data->CmdLists[l];
-    for (const ImDrawCmd& cmd : list.CmdBuffer) {
+    for (int d = list.CmdBuffer.Size; d-- > 0 && open > 0;) {
+      const ImDrawCmd& cmd = list.CmdBuffer[d];
       const ImVec4 clip = cmd.ClipRect;
-      if (cmd.UserCallback || p.x < clip.x || p.y < clip.y || p.x >= clip.z || p.y >= clip.w) continue;
-      for (unsigned i = 0; i + 2 < cmd.ElemCount; i += 3) {
-        const ImDrawVert* v[3];
-        for (unsigned k = 0; k < 3; ++k) v[k] = &list.VtxBuffer[cmd.VtxOffset + list.IdxBuffer[cmd.IdxOffset + i + k]];
-        const auto edge = [&](const ImDrawVert& a, const ImDrawVert& b) {
-          return (b.pos.x - a.pos.x) * (p.y - a.pos.y) - (b.pos.y - a.pos.y) * (p.x - a.pos.x);
-        };
-        const float area = edge(*v[0], *v[1]) + edge(*v[1], *v[2]) + edge(*v[2], *v[0]);
-        const float w0 = edge(*v[1], *v[2]), w1 = edge(*v[2], *v[0]), w2 = edge(*v[0], *v[1]);
-        const bool inside = (w0 >= 0 && w1 >= 0 && w2 >= 0) || (w0 <= 0 && w1 <= 0 && w2 <= 0);
-        if (!inside || area == 0.0f) continue;
-        const float total = w0 + w1 + w2;
-        ImVec4 c(0, 0, 0, 0);
-        for (unsigned k = 0; k < 3; ++k) {
-          const ImVec4 vc = ImGui::ColorConvertU32ToFloat4(v[k]->col);
-          const float weight = (k == 0 ? w0 : k == 1 ? w1 : w2) / total;
-          c = ImVec4(c.x + vc.x * weight, c.y + vc.y * weight, c.z + vc.z * weight, c.w + vc.w * weight);
+      std::array<std::size_t, N> shown{};
+      std::size_t shown_count = 0;
+      for (std::size_t n = 0; n < N; ++n) {
+        const ImVec2 p = points[n];
+        if (through[n] > 0.0f && p.x >= clip.x && p.y >= clip.y && p.x < clip.z && p.y < clip.w)
+          shown[shown_count++] = n;
+      }
+      if (cmd.UserCallback || shown_count == 0) continue;
+      const auto vertex = [&](unsigned i) -> const ImDrawVert& {
+        return list.VtxBuffer[cmd.VtxOffset + list.IdxBuffer[cmd.IdxOffset + i]];
+      };
+      for (unsigned end = cmd.ElemCount / 3 * 3; end >= 3 && open > 0; end -= 3)
+        for (std::size_t s = 0; s < shown_count; ++s) {
+          const std::size_t n = shown[s];
+          if (through[n] <= 0.0f) continue;
+          const auto colour = triangle_colour_at(vertex(end - 3), vertex(end - 2), vertex(end - 1), points[n]);
+          if (!colour) continue;
+          red[n] += through[n] * colour->w * colour->x;
+          through[n] *= 1.0f - colour->w;
+          if (through[n] <= 0.0f) --open;
         }
-        out = ImVec4(c.x * c.w + out.x * (1 - c.w), c.y * c.w + out.y * (1 - c.w), c.z * c.w + out.z * (1 - c.w), 1);
-      }
     }
   }
+  std::array<int, N> out{};
+  for (std::size_t n = 0; n < N; ++n) out[n] = static_cast<int>(std::lround(red[n] * 255.0f));
   return out;
 }
-
-int red_of(ImVec4 colour) { return static_cast<int>(std::lround(colour.x * 255.0f)); }
 
 // The rectangle of the open sheet's layer.
 kyr_core::RectF sheet_layer_rect(const std::string& title) {
@@ -195,6 +228,25 @@
   return p.x >= rect.left && p.x <= rect.right && p.y >= rect.top && p.y <= rect.bottom;
 }
 
+TEST_F(EffectSheets, TheDrawnRedsAreBlendedInDrawingOrder) {
+  ImGui::NewFrame();
+  ImDrawList& list = *ImGui::GetForegroundDrawList();
+  const auto fill = [&](float left, ImU32 colour) {
+    list.AddRectFilled(ImVec2(left, 20.0f), ImVec2(140.0f, 60.0f), colour);
+  };
+  const ImU32 black = IM_COL32(0, 0, 0, 255), red = IM_COL32(255, 0, 0, 255);
+  fill(20.0f, IM_COL32(200, 0, 0, 255));
+  fill(60.0f, IM_COL32(0, 0, 0, 51));
+  fill(100.0f, IM_COL32(40, 0, 0, 255));
+  fill(120.0f, IM_COL32(0, 0, 0, 51));
+  list.AddRectFilledMultiColor(ImVec2(160.0f, 20.0f), ImVec2(260.0f, 60.0f), black, red, red, black);
+  ImGui::Render();
+  // Clear of the rectangles' diagonals, which both their triangles cover.
+  const auto at = [](float x) { return ImVec2(x, 50.0f); };
+  EXPECT_EQ(drawn_reds_at({at(40.0f), at(80.0f), at(112.0f), at(126.0f), at(150.0f), at(180.0f)}),
+            (std::array<int, 6>{200, 160, 40, 32, 0, 51}));
+}
+
 TEST_F(EffectSheets, ThePreviewBesideTheEffectSheetIsNotDimmedUnlikeUnderOtherSheets) {
   install_theme();
   // The backdrop fades in over a few frames.
@@ -205,7 +257,7 @@
   const kyr_core::RectF canvas = shell.state.canvas.rect;
   // Canvas surround far from the image, and the tools panel below its buttons.
   const ImVec2 surround(canvas.left + 30.5f, canvas.bottom - 30.5f), panel(40.5f, canvas.bottom - 30.5f);
-  const int surround_red = red_of(drawn_colour_at(surround)), panel_red = red_of(drawn_colour_at(panel));
+  const auto [surround_red, panel_red] = drawn_reds_at({surround, panel});
   ASSERT_EQ(surround_red, 0x1E);
 
   // The sheets whose live preview is the point of opening them.
@@ -226,9 +278,10 @@
     // The free end of the button row, left of Cancel, over the inspector.
     const ImVec2 on_sheet(canvas.right + 20.5f, sheet.bottom - 25.5f);
     ASSERT_TRUE(inside(sheet, on_sheet) && !inside(canvas, on_sheet));
-    EXPECT_EQ(red_of(drawn_colour_at(surround)), surround_red);
-    EXPECT_LT(red_of(drawn_colour_at(panel)), panel_red - 5);
-    EXPECT_EQ(red_of(drawn_colour_at(on_sheet)), 0x2A);
+    const auto [surround_now, panel_now, on_sheet_now] = drawn_reds_at({surround, panel, on_sheet});
+    EXPECT_EQ(surround_now, surround_red);
+    EXPECT_LT(panel_now, panel_red - 5);
+    EXPECT_EQ(on_sheet_now, 0x2A);
     frame(escape_key);
     settle();
     ASSERT_FALSE(shell.sheet);
@@ -238,8 +291,9 @@
   shell.per_frame_logic(toolkit);
   settle();
   ASSERT_EQ(shell.sheet->title(), "Resize Image");
-  EXPECT_LT(red_of(drawn_colour_at(surround)), surround_red - 5);
-  EXPECT_LT(red_of(drawn_colour_at(panel)), panel_red - 5);
+  const auto [surround_dimmed, panel_dimmed] = drawn_reds_at({surround, panel});
+  EXPECT_LT(surround_dimmed, surround_red - 5);
+  EXPECT_LT(panel_dimmed, panel_red - 5);
 }
 
 // Beside the effect sheet, or with `rotate_zoom` beside the Rotate / Zoom sheet.
